`--preset` only takes a number from 0 to 13. The presets do have names in German and English, but typing one is refused because it is not a whole number, and the help of the option does not say which number stands for which town type. Let `--preset` also take the full name of a preset in either language, ignoring case, and let its help list the presets with their numbers in the language of the help. If someone types just the beginning of a name, the refusal should say which presets it may stand for. Numbers must keep working as they do now.

In `steuerwerte_aus_optionen` the value of `--preset` goes straight into `ganzzahl_lesen` with the bounds 0 and `n_vorlagen - 1`, and the resulting number goes to `vorlage_anwenden`. `ganzzahl_lesen` is a strict integer parser, so any text that is not a whole number ends there as a usage fault. The description of the option speaks of "preset N (0..13; default 8)" and of nothing else. A user who knows a town type by its name therefore has to find its number somewhere outside the help.

The names already exist in the program. `vorlage_name` in `core/vorlagen.h` gives the German or the English entry of the preset list for an index, and `n_vorlagen` says how many there are. Nothing has to be invented or stored a second time. The command line only has to compare the typed text with those entries and to show them in the help.

The first decision is the order of number and name. I ask first whether the trimmed text converts to a whole number, and if it does, the names are not looked at. This protects what scripts pass today: `--preset 5` must mean preset 5 even if some entry happens to begin with the digit 5. It also means that `--preset 14` still reaches `ganzzahl_lesen` with the same bounds, and is refused as out of range exactly as before.

The second decision is the language. The command line has one language in `sprache_`, but a command in a script should not break because the locale of the machine changes. So both languages are accepted. The command line's own language is searched first, which affects the preset chosen only if a name in one language is also the name of a different preset in the other. In that case the user gets the preset that the help shows under that name.

Comparison ignores case through `Qt::CaseInsensitive`, which also covers umlauts. Spaces around the typed text are dropped, and so are spaces around the entry itself. List entries in this program can carry alignment spaces, and although the preset names probably have none, trimming them in `vorlagenname` costs nothing and keeps them out of the help as well.

I considered accepting a unique beginning of a name as the name itself. It would be shorter to type, but a beginning that is unique today becomes ambiguous when a preset with a similar name is added, and a saved command would then stop working or need a rule for choosing. A usage fault that lists the candidates gives the interactive user nearly the same help and keeps the meaning of an accepted value stable. The search runs through both languages completely before this fault is returned, so a full English name wins even when the same text is merely the beginning of a German one.

Suppose preset 3 is called "Hafenstadt" in German. Today `--preset hafenstadt` goes into `ganzzahl_lesen`, fails there, and the function returns the fault. With the new lines `vorlage_lesen` finds that the text is no number, compares it with the names, sets the number to 3 and returns success, so `vorlage_anwenden(s, 3)` runs just as it does for `--preset 3`. With `--preset hafen` no name matches as a whole, "3 = Hafenstadt" is collected as a candidate, and the English message reads "--preset: 'hafen' is not the whole name of a preset; it may stand for: 3 = Hafenstadt".

A text that is neither a number, a name nor the beginning of one falls through to `ganzzahl_lesen` and is refused there as today. I keep that path on purpose, since the existing wording is still true and tests probably rely on it. The empty value needs a separate condition: every string starts with the empty string, so without the `isEmpty` check `--preset ""` would list every preset as a candidate. With the check it takes the old path too.

If a name reads the same in both languages, the same candidate would be collected twice, so I add an entry only when the list does not contain it yet. If two presets had the same name in one language, the lower number would win. The names are probably all distinct, but that still has to be checked in the preset table. If they were not, the numbers in the help would remain the way to reach the other preset.

The help is the other half of the work, because a name that nobody can look up is of little use. The description of `--preset` gets the list of all presets as "number = name", and the name of its value becomes `N|NAME`. The list reads `sprache_` when the option is added. `vorab_erledigt` already fills a second parser for the help once the language is known, so the list appears in the right language without further work. The comment there gives `sprachtext` as the only reason for the second parser, so I widen it to the preset names.

The reader goes into an unnamed namespace just before `steuerwerte_aus_optionen`, its one caller, because no other part of the program needs it. Commands that take these options call `steuerwerte_aus_optionen`, for example the one that passes its failure on to `melden`, and they get the names without any change of their own. The function still returns a usage fault for a bad preset, so the exit code for such a fault is unaffected.

A test should loop over all indices below `n_vorlagen` and both languages and check that `--preset` with `vorlage_name` gives the same control states as `--preset` with the number, which would also expose a duplicate name. It should repeat one name in upper case and with spaces around it. Further cases are a shortened name, which must fail with `Fehlerart::bedienung` and name the preset, an empty value and 14, which must both still be refused, and the help in German and English, where each should contain names in its own language.

@@ -4,8 +4,9 @@
  * command's options are added, as their descriptions are taken then. befehl_lesen builds a parser
  * from a command's option table and parses the words once. vorab_erledigt then answers parse
  * faults, --help, a bad --lang and stray arguments before the command's own work. The option
- * readers (integers, seed, timeout, control states) return an Ergebnis whose usage faults carry
- * German and English words, and exitcode maps every result kind to the process exit code.
+ * readers (integers, seed, timeout, preset, control states) return an Ergebnis whose usage faults
+ * carry German and English words, and exitcode maps every result kind to the process exit code.
+ * --preset takes the number of a preset or its name in either language.
  */
 #include "cli/befehlszeile.h"
 
@@ -45,6 +46,23 @@
     return hilfe;
 }
 
+// The name of a preset as --preset takes it, without spaces around it.
+QString vorlagenname(int nummer, Sprache s) {
+    return QString::fromStdString(vorlage_name(nummer, s)).trimmed();
+}
+
+// A preset as the help and the messages show it: "NUMBER = NAME".
+QString vorlageneintrag(int nummer, Sprache s) {
+    return QStringLiteral("%1 = %2").arg(nummer).arg(vorlagenname(nummer, s));
+}
+
+// All presets in the command line's language, for the help of --preset.
+QString vorlagenliste() {
+    QStringList eintraege;
+    for (int i = 0; i < n_vorlagen; ++i) eintraege << vorlageneintrag(i, sprache_);
+    return eintraege.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Sprache befehlssprache() {
@@ -96,9 +114,12 @@
 
 void steuer_optionen_hinzufuegen(QCommandLineParser& parser) {
     parser.addOption({"preset",
-                      sprachtext("Mit Vorlage N beginnen (0..13; sonst 8).",
-                                 "Start from preset N (0..13; default 8)."),
-                      "N"});
+                      sprachtext("Mit Vorlage N beginnen (0..13; sonst 8) oder mit der Vorlage "
+                                 "NAME, deutsch oder englisch: %1.",
+                                 "Start from preset N (0..13; default 8) or from the preset "
+                                 "called NAME, in German or English: %1.")
+                          .arg(vorlagenliste()),
+                      "N|NAME"});
     parser.addOption({"settings",
                       sprachtext("Mit den Reglerstellungen einer Stadteinstellungsdatei beginnen.",
                                  "Start from the control states of a settings file."),
@@ -225,6 +246,51 @@
     return {};
 }
 
+namespace {
+
+// The preset --preset asks for, by its number or by its whole name in either language, upper and
+// lower case alike. On failure `nummer` is unchanged.
+Ergebnis vorlage_lesen(const QString& text, int& nummer) {
+    const QString gesucht = text.trimmed();
+    // A whole number is always the preset's number, even if a name begins with the same digits.
+    bool ist_zahl = false;
+    static_cast<void>(gesucht.toLongLong(&ist_zahl));
+    // The empty text would count as the beginning of every name.
+    if (!ist_zahl && !gesucht.isEmpty()) {
+        // The command line's language goes first, so the names its help lists win.
+        const Sprache andere =
+            sprache_ == Sprache::deutsch ? Sprache::englisch : Sprache::deutsch;
+        QStringList moegliche;
+        for (const Sprache s : {sprache_, andere}) {
+            for (int i = 0; i < n_vorlagen; ++i) {
+                const QString name = vorlagenname(i, s);
+                if (name.compare(gesucht, Qt::CaseInsensitive) == 0) {
+                    nummer = i;
+                    return {};
+                }
+                // A name that reads the same in both languages is listed once.
+                const QString eintrag = vorlageneintrag(i, s);
+                if (name.startsWith(gesucht, Qt::CaseInsensitive) && !moegliche.contains(eintrag))
+                    moegliche << eintrag;
+            }
+        }
+        if (!moegliche.isEmpty())
+            return bedienungsfehler(
+                Worte{QStringLiteral("--preset: '%1' ist kein vollständiger Name einer Vorlage; "
+                                     "gemeint sein kann: %2"),
+                      QStringLiteral("--preset: '%1' is not the whole name of a preset; "
+                                     "it may stand for: %2")}
+                    .arg(text)
+                    .arg(moegliche.join(QStringLiteral("; "))));
+    }
+    long long n = 0;
+    if (Ergebnis e = ganzzahl_lesen(text, "--preset", 0, n_vorlagen - 1, n); !e.gut()) return e;
+    nummer = static_cast<int>(n);
+    return {};
+}
+
+} // namespace
+
 Ergebnis steuerwerte_aus_optionen(const QCommandLineParser& parser, Steuerwerte& s) {
     // Checked first, so neither source is read when both are given.
     if (parser.isSet("preset") && parser.isSet("settings"))
@@ -237,11 +303,9 @@
     if (parser.isSet("settings"))
         if (Ergebnis e = einstellungen_laden(parser.value("settings"), s); !e.gut()) return e;
     if (parser.isSet("preset")) {
-        long long n = 0;
-        if (Ergebnis e = ganzzahl_lesen(parser.value("preset"), "--preset", 0, n_vorlagen - 1, n);
-            !e.gut())
-            return e;
-        vorlage_anwenden(s, static_cast<int>(n));
+        int nummer = 0;
+        if (Ergebnis e = vorlage_lesen(parser.value("preset"), nummer); !e.gut()) return e;
+        vorlage_anwenden(s, nummer);
     }
     // Each --set is applied in the order given, so a later assignment to the same control wins. A
     // failure keeps its kind and gains the "--set: " prefix.
@@ -274,9 +338,9 @@
         // The options were read before their language was known: the help
         // is described by a fresh table in it.
         QCommandLineParser beschreibung;
-        // A second parser is filled now because the descriptions come from sprachtext at the
-        // moment the options are added, and the first parser was filled before the language was
-        // known.
+        // A second parser is filled now because the descriptions, and the preset names listed in
+        // them, take their language at the moment the options are added, and the first parser was
+        // filled before the language was known.
         aufruf.befehl->optionen(beschreibung);
         // Qt names the executable's path; the usage line names the command.
         QString hilfe = beschreibung.helpText();
